Columns, Cut, PadRight and PadLeft misjudge text that terminals draw differently from its code points. A check mark emoji counts as one column although it takes two, while a few narrow pictographs count as two. A Hangul syllable in decomposed form, an emoji joined from several, or one with a skin tone counts too much, and a symbol switched to emoji presentation counts too little. Cut can also keep half of such a character in front of the ellipsis. Tables and trees lose their alignment. The measured width should match what current terminals draw, and Cut should keep such characters whole. Plain ASCII text must measure as before.

The width of a text is computed in Columns, which walks over the code points from text.toUcs4() and adds 0, 1 or 2 for each of them. Non-spacing marks, enclosing marks and format characters add nothing, characters for which IsWide is true add two, and everything else adds one. Cut uses the same measure, because it calls Columns for the whole text and then again for each code point. An error in that measure therefore becomes an error in alignment and in truncation.

I see two separate causes. The first is the data in IsWide, which is a handful of coarse block ranges. It has nothing between 0x115f and 0x2e80, yet the emoji that terminals draw two columns wide by default include many in that gap, such as U+2705, the check mark, and U+26A1, the lightning sign. In the other direction, the range from 0x1f300 to 0x1faff is taken as a whole, although it contains pictographs that are narrow by default, such as the thermometer U+1F321.

The second cause is that a code point is not what a terminal draws. A decomposed Hangul syllable consists of an initial, a vowel and perhaps a final. The initial lies in the range from 0x1100 and counts two, and the vowel and the final are letters that count one each. An emoji joined with U+200D counts every member of the sequence, and a skin tone modifier counts as a second emoji. A better table alone would not help here, because each part is measured correctly and only the sum is wrong.

For the data I replace the condition with a sorted table of ranges and a search by std::upper_bound. The alternative is to extend the existing chain of comparisons, but with this many short ranges that chain would be hard to check against Unicode Standard Annex 11. I keep the CJK blocks coarse where only unassigned code points fill the gaps, so their results stay as they are apart from U+303F, which is narrow. The block of emoji from 0x1f300 is split, because its gaps contain assigned narrow characters.

A binary search gives wrong answers silently if somebody inserts a range in the wrong place. For that reason a static_assert checks that the ranges are ascending and do not overlap. It costs nothing at run time and turns a slip in the table into a compile error. IsWide also returns at once for anything below the first range, which guarantees that the search result has a predecessor to look at.

For the second cause I need the boundaries of user-perceived characters. QTextBoundaryFinder in QtCore finds grapheme clusters, and the file already depends on QtCore, so I prefer it to hand-written rules for joiners, modifiers and Hangul. Its treatment of joined emoji probably depends on the Unicode version behind the Qt in use, so that is worth pinning down with a test on the oldest Qt that the program supports.

The width of a cluster then needs a rule of its own. Taking the widest member is tempting, but it is wrong for scripts whose clusters really occupy several cells. A halfwidth katakana letter with the halfwidth voiced mark U+FF9E is one cluster and takes two columns, and a Thai consonant followed by U+0E33 does too. So I keep the sum of the members as the normal case, and I set the result to two as soon as one member is wide. This covers ideographs with marks, Hangul syllables, joined emoji and skin tones.

The selector U+FE0F is the remaining special case. It is a non-spacing mark, so it adds nothing today, yet it asks for the emoji form of the character before it, and that form takes two columns. I treat a cluster with this selector as wide, but only if something before it has already taken a column. A selector that stands alone therefore still measures 0. A selector behind an ordinary letter would give 2, which I accept because such text is malformed and a table of valid bases is not worth its upkeep.

Take the syllable made of U+1112, U+1161 and U+11AB. Under the present lines Columns returns 2 + 1 + 1 = 4, so PadRight to 6 columns appends two blanks, and the next cell starts two columns too early. With the new lines the three code points form one cluster with a wide member, Columns returns 2, and PadRight appends four blanks. In the same way U+2705 goes from 1 to 2, and U+26A0 followed by U+FE0F goes from 1 to 2, while U+1F321 without a selector goes from 2 to 1.

Cut has the additional problem of splitting. Take U+1F469, U+200D, U+1F4BB and then " ok", cut to 4 columns. At present the text measures 7, used starts at 1, the first emoji brings it to 3, the joiner leaves it at 3, and the second emoji brings it to 5. The result is the first emoji with a dangling joiner and the ellipsis, which is a different picture from the one in the text. With clusters the text measures 5, the whole joined emoji brings used to 3 and the blank to 4, and the result is that emoji, the blank and the ellipsis.

The rest of Cut stays as it is. One column is still reserved for the ellipsis, a text that fits is returned untouched, and a budget of 0 or less still yields an empty text when the text does not fit. The result can be one column short of the budget when a wide character does not fit, which is already so today and which padding makes up for. The kept pieces are now slices of the original text and no longer converted back from code points.

Finding grapheme boundaries costs more than a plain loop, and Columns is called for column titles in tables, for bin names and for every cell that is padded. Most of those texts are probably ASCII. An ASCII character always takes one column under the present rules, including the control characters, so Columns can return the size of the text directly in that case. This is a shortcut and also a simple guarantee that ordinary output keeps its widths.

No signature changes, so callers that combine Columns with Harmless or pass a Cut result on for printing need no adaptation. They get other numbers only for the kinds of text described above and for other characters whose width the new table changes, such as Tangut. Terminals do not all agree on joined emoji, and some older ones still advance for every member of the sequence. I follow the behaviour that draws one glyph in two cells, since no single number can suit both groups.

A test should pin down the values from the examples: 2 for the decomposed syllable, the check mark, the joined emoji and a thumbs-up with a skin tone, and 1 for the bare thermometer. It should also hold the katakana pair at 2, since that guards the choice of the sum over the maximum, and a letter with a combining accent at 1. For Cut it should check the joined emoji at 4 columns, the same text at 2 columns, where only the ellipsis remains, and "abcdef" at 4 as the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Terminal helpers. Harmless and HarmlessJson make control and format characters visible. Columns,
- * Cut and the padding functions measure text in terminal columns. Paint adds escape sequences only
+ * Cut and the padding functions measure text in terminal columns, where a letter with its marks or
+ * a joined emoji is measured and kept as one character. Paint adds escape sequences only
  * when standard output is a colour terminal, and Print writes to standard output. Print and
  * SeparateNext share two file-level flags, so a blank line goes between outputs only after
  * something was printed. Widths come from the terminal through ioctl.
@@ -9,9 +10,12 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QList>
+#include <QtCore/QStringView>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,12 +39,68 @@
     }
 }
 
-// Blocks of characters that terminals draw two columns wide (Unicode Standard Annex 11).
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals draw two columns wide (Unicode Standard Annex 11), in ascending order.
+// Unassigned characters between wide ones are included where that saves a range.
+constexpr CharacterRange wideRanges[] = {
+    // Hangul initials
+    {0x1100, 0x115f},
+    // Angle brackets, and symbols that are emoji without a selector
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms
+    {0x2e80, 0x303e}, {0x3040, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6},
+    // Tangut, Khitan and further kana
+    {0x16fe0, 0x16fff}, {0x17000, 0x18d7f}, {0x1aff0, 0x1b2ff},
+    // Emoji and enclosed ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Supplementary ideographs
+    {0x20000, 0x3fffd},
+};
+
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const CharacterRange& range : wideRanges) {
+            if (range.first <= previous || range.last < range.first)
+                return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "IsWide searches the ranges, so they must be ascending");
+
 bool IsWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
-           (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
-           (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
+    if (c < wideRanges[0].first)
+        return false;
+    // The range before the first one that starts behind the character is the only candidate.
+    const auto behind =
+        std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                         [](char32_t wanted, const CharacterRange& range) { return wanted < range.first; });
+    return c <= std::prev(behind)->last;
 }
 
 bool WantsColours()
@@ -58,6 +118,54 @@
     winsize size{};
     // ioctl fails on files and pipes, which gives 0 here.
     return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The parts of a text that a reader takes for one character each. They point into the text.
+QList<QStringView> ClustersOf(const QString& text)
+{
+    QList<QStringView> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 behind the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        clusters.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// Non-spacing and enclosing marks and format characters take no column, wide characters take two,
+// and everything else takes one.
+int CharacterColumns(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return IsWide(c) ? 2 : 1;
+    }
+}
+
+int ClusterColumns(QStringView cluster)
+{
+    int columns = 0;
+    bool isWideGlyph = false;
+    for (const char32_t c : cluster.toUcs4()) {
+        // U+FE0F asks for the emoji form of the character before it, which is a wide one.
+        if (IsWide(c) || (c == 0xfe0f && columns > 0))
+            isWideGlyph = isWideGlyph || c == 0xfe0f || CharacterColumns(c) == 2;
+        columns += CharacterColumns(c);
+    }
+    // Whatever is joined to a wide character is drawn within its two columns. Other clusters, such
+    // as a halfwidth kana with its voiced mark, take the columns of their parts.
+    return isWideGlyph ? 2 : columns;
 }
 
 const char* EscapeOf(Style style)
@@ -105,15 +213,12 @@
 
 int Columns(const QString& text)
 {
+    // Each ASCII character takes one column, so the usual text needs no search for clusters.
+    if (IsAscii(text))
+        return int(text.size());
     int columns = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        // Non-spacing and enclosing marks and format characters take no column, characters in the
-        // wide blocks take two, and everything else takes one.
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
-            category != QChar::Other_Format)
-            columns += IsWide(c) ? 2 : 1;
-    }
+    for (const QStringView cluster : ClustersOf(text))
+        columns += ClusterColumns(cluster);
     return columns;
 }
 
@@ -123,14 +228,13 @@
         return text;
     QString result;
     int used = 1; // for the ellipsis
-    for (const char32_t c : text.toUcs4()) {
-        const QString next = QStringView(QChar::fromUcs4(c)).toString();
-        used += Columns(next);
+    for (const QStringView cluster : ClustersOf(text)) {
+        used += ClusterColumns(cluster);
         // For example, Cut("abcdef", 4) keeps "abc" and adds the ellipsis, 4 columns in all. A
-        // budget of 0 or less gives an empty text.
+        // cluster is kept whole or not at all. A budget of 0 or less gives an empty text.
         if (used > columns)
             break;
-        result += next;
+        result += cluster;
     }
     return columns > 0 ? result + QChar(0x2026) : QString();
 }
